When resize_area resamples a picture, it first stores a float copy that is as wide as the target and as tall as the source. For a tall source this intermediate is far larger than the result, although each target row draws on only a short run of source rows. It also allocates a separate weight list for every target column and every target row. Please make the intermediate storage independent of the source height, and keep the weights of each axis in a single allocation. The pixels that come out must stay exactly the same, both shrinking and growing.

The resampling in resize_area runs as two complete passes. The first loop goes over all sh source rows, premultiplies each one into row, and writes it, resampled to the target width, into wide. Only when the last source row is done does the second loop build the target rows out of wide. The vector wide therefore has to hold tw * sh * 4 floats, and all of them stay alive until the function returns.

That size has little to do with the result. Take a 4000x3000 picture shrunk to 400x300. The intermediate is 400 * 3000 * 4 floats, which is 4.8 million floats or 19.2 MB, while the finished picture is 480,000 bytes. At a scale of 10, each target row reads just ten source rows, so nearly all of wide is idle at any moment.

The weights have a smaller problem of the same kind. Every Tap owns a std::vector<float>, so the example above creates 700 separate lists, one for each of the 400 columns and 300 rows. The shrinking branch fills each list with push_back and reserves nothing, so a list of ten weights probably reallocates several times as well. None of these lists changes after axis_taps returns, so there is no reason for them to be separate.

The property that makes a small intermediate possible is the order of the taps. When shrinking, target t ends at (t + 1) * scale and target t + 1 begins at the same product. The first rounds that value up to find its end and the second rounds it down to find its first pixel, so the two taps share at most one source row. When growing, a tap covers one or two neighbouring rows, and the next tap either covers the same rows or moves on by at most one. In both cases, two resampled rows are enough to avoid computing any row twice.

So I interleave the passes. The target loop asks for source row s through a small lambda, wide_row, which keeps row s in slot s % 2 and records in held which row each slot contains. If the slot already holds s, the lambda returns it. Otherwise it calls resample_across, which does for one row what the first loop does now. Both entries of held start as sh, which is never a valid row index and so means that the slot is empty.

The parity scheme is correct even without the sharing argument. Each row is used immediately after wide_row returns it, and the held check makes sure that the slot contains the requested row. The ordering of the taps only guarantees that no work is repeated. If that reasoning were wrong somewhere, the cost would be some extra time and not a wrong pixel.

Shrinking 5 rows to 2 shows the sequence. The scale is 2.5, so target row 0 weighs source rows 0, 1 and 2 by 0.4, 0.4 and 0.2, and target row 1 weighs rows 2, 3 and 4 by 0.2, 0.4 and 0.4. Today all five rows are resampled and kept. With two slots, row 2 replaces row 0 in slot 0 and is still there when target row 1 starts. Rows 3 and 4 then take slots 1 and 0, so there are still exactly five calls to resample_across. With opaque red values of 0, 50, 100, 150 and 200 down a single column, both arrangements give 40 and 160.

Growing 2 rows to 4 is the other case worth following. The centres are -0.25, 0.25, 0.75 and 1.25, so the taps cover row 0 alone, then rows 0 and 1 twice, and then row 1 alone. Row 0 is resampled for the first target row and row 1 for the second, and after that every request finds its row already held. For the 4000x3000 example, the intermediate drops from 4.8 million floats to 2 * 400 * 4, which is 3,200 floats or 12.8 KB.

I considered an alternative that needs only one resampled row: walk the source rows and add each one into the target rows that use it. This works well for shrinking, but in growing one source row can feed many target rows, so it would need several accumulators and some logic to decide when each is finished. Running the vertical pass first would also change the order of the float operations, and with it possibly a rounded byte. Asking for rows from the target side keeps one loop for both directions.

Exact equality of the output matters to me because callers compare pixels. A news test sets the bytes from decode_fitted against those from resize_area, and the screen tests shrink doubled screenshots with resize_area. The order of the arithmetic therefore stays as it is: within a row the weights are added in order of k, starting from zero, and the target rows sum their source rows in the same order. The values between the passes remain floats, so no rounding step appears.

Reusing the buffers brings one new obligation. Today wide starts at zero and each part of it is written once, whereas a slot now receives many rows in turn. resample_across therefore fills out with zeros before the taps add into it, just as the target loop already does with pixel. Without that fill, row 2 in the example above would be added on top of row 0. The row buffer needs no such step, because each source row overwrites every element of it.

For the weights, axis_taps returns an Axis that holds the taps and one shared list. Each Tap stores its first source pixel, the index in the list where its weights start, and their count. I use an index and not a pointer because the list is still being filled while the taps are set up. An index stays valid if the vector ever reallocates, and also when the Axis is returned.

The list can be reserved up front. When shrinking, each source pixel is counted once, plus at most one shared pixel per boundary between targets, so source + target is enough. When growing, there are at most two weights per target. The expression target + max(source, target) covers both cases, and the 5 to 2 example reserves 7 and uses 6. These lists still grow with the length of the axis, but at one float per weight that is tiny next to a full-height copy of the picture.

The signatures of resize_area and decode_fitted do not change, so the news cache and the icon code call them as before. Tests should pin the vertical direction in particular, since that is where a slot could go stale: a one-column picture of 5 rows shrunk to 2 with the values 40 and 160, and one of 2 rows grown to 4. A picture with varied alpha, at a fractional scale on both axes, would also confirm that no earlier row leaks into a later one. The comment at the top of the file should explain the interleaving, because two passes no longer means two complete sweeps.

@@ -1,6 +1,9 @@
 /*
  * Resamples RGBA pictures in two passes, across and then down, using weights worked out once per
- * axis. decode_fitted ties the parts together: the header's size and the box give the target size,
+ * axis. The passes are interleaved: a source row is resampled across when a target row first needs
+ * it, and only two such rows are kept at a time.
+ *
+ * decode_fitted ties the parts together: the header's size and the box give the target size,
  * the decoder may reduce towards it, and resize_area does the rest. Pictures go in and come out
  * with straight alpha; premultiply_alpha is a separate step for afterwards. Nothing is shared
  * between calls.
@@ -14,20 +17,34 @@
 namespace zumbra {
 namespace {
 
-// The source pixels one target pixel draws on along one axis, and their weights (summing to 1).
+// The source pixels one target pixel draws on along one axis, and where their weights (summing to
+// 1) stand in the axis's list.
 struct Tap {
-    // weights[k] belongs to source pixel first + k, so a tap always covers a consecutive run.
+    // weights[start + k] belongs to source pixel first + k, so a tap always covers a consecutive
+    // run.
     std::uint32_t first = 0;
+    std::uint32_t count = 0;
+    std::size_t start = 0;
+};
+
+// One tap per target pixel, in order, and the weights of them all in one list.
+struct Axis {
+    std::vector<Tap> taps;
     std::vector<float> weights;
 };
 
 // Both lengths must be above zero, which resize_area checks: target is a divisor, and source - 1
 // would wrap.
-std::vector<Tap> axis_taps(std::uint32_t source, std::uint32_t target) {
-    std::vector<Tap> taps(target);
+Axis axis_taps(std::uint32_t source, std::uint32_t target) {
+    Axis axis;
+    axis.taps.resize(target);
+    // Enough for both directions: when shrinking, neighbouring taps share at most one source
+    // pixel; when growing, a tap has at most two weights.
+    axis.weights.reserve(std::size_t{target} + std::max(source, target));
     const double scale = static_cast<double>(source) / target;
     for (std::uint32_t t = 0; t < target; ++t) {
-        Tap& tap = taps[t];
+        Tap& tap = axis.taps[t];
+        tap.start = axis.weights.size();
         if (scale >= 1) {
             // Shrinking 5 pixels to 2 gives a scale of 2.5: target 0 spans 0 to 2.5 and weighs
             // pixels 0, 1 and 2 by 0.4, 0.4 and 0.2.
@@ -39,7 +56,7 @@
             tap.first = first;
             for (std::uint32_t s = first; s < last; ++s) {
                 double covered = std::min<double>(end, s + 1) - std::max<double>(begin, s);
-                tap.weights.push_back(static_cast<float>(std::max(covered, 0.0) / scale));
+                axis.weights.push_back(static_cast<float>(std::max(covered, 0.0) / scale));
             }
         } else {
             // Pixel centres line up with the source's, so the edges repeat rather than fade.
@@ -57,12 +74,38 @@
             // Both neighbours clamp to one pixel at an edge. Elsewhere b is a + 1, as a tap's run
             // needs: target 1 of 4 sits at 0.25 and gets 0.75 and 0.25.
             if (a == b)
-                tap.weights = {1.0f};
+                axis.weights.push_back(1.0f);
             else
-                tap.weights = {1.0f - fraction, fraction};
-        }
-    }
-    return taps;
+                axis.weights.insert(axis.weights.end(), {1.0f - fraction, fraction});
+        }
+        tap.count = static_cast<std::uint32_t>(axis.weights.size() - tap.start);
+    }
+    return axis;
+}
+
+// Resamples source row y across into out, which has room for one RGBA pixel per target column. The
+// result is premultiplied and kept as floats, so nothing is rounded between the passes. row is
+// working space for the source row.
+void resample_across(const Image& picture, std::uint32_t y, const Axis& columns,
+                     std::vector<float>& row, std::vector<float>& out) {
+    // Averaging happens on premultiplied colours, so invisible pixels lend no colour.
+    const std::uint8_t* bytes = &picture.rgba[std::size_t{y} * picture.width * 4];
+    for (std::size_t x = 0; x < picture.width; ++x) {
+        float alpha = bytes[x * 4 + 3] / 255.0f;
+        // Alpha scales the colour as 0 to 1 but is itself stored as 0 to 255, hence the 255 /
+        // alpha on the way out.
+        for (int c = 0; c < 3; ++c) row[x * 4 + c] = bytes[x * 4 + c] * alpha;
+        row[x * 4 + 3] = bytes[x * 4 + 3];
+    }
+    // The taps add into out, which may still hold an earlier row.
+    std::fill(out.begin(), out.end(), 0.0f);
+    for (std::size_t x = 0; x < columns.taps.size(); ++x) {
+        const Tap& tap = columns.taps[x];
+        const float* weights = &columns.weights[tap.start];
+        for (std::size_t k = 0; k < tap.count; ++k)
+            for (int c = 0; c < 4; ++c)
+                out[x * 4 + c] += weights[k] * row[(tap.first + k) * 4 + c];
+    }
 }
 
 }  // namespace
@@ -86,39 +129,33 @@
         return {};
     const std::uint32_t tw = size.width, th = size.height;
 
-    std::vector<Tap> columns = axis_taps(sw, tw), rows = axis_taps(sh, th);
-    // Target width by source height, kept as floats so nothing is rounded between the passes. It
-    // starts at zero because the taps add into it.
-    std::vector<float> wide(std::size_t{tw} * sh * 4, 0.0f);
+    const Axis columns = axis_taps(sw, tw), rows = axis_taps(sh, th);
     std::vector<float> row(std::size_t{sw} * 4);
-    for (std::uint32_t y = 0; y < sh; ++y) {
-        // Averaging happens on premultiplied colours, so invisible pixels lend no colour.
-        const std::uint8_t* bytes = &picture.rgba[std::size_t{y} * sw * 4];
-        for (std::size_t x = 0; x < sw; ++x) {
-            float alpha = bytes[x * 4 + 3] / 255.0f;
-            // Alpha scales the colour as 0 to 1 but is itself stored as 0 to 255, hence the 255 /
-            // alpha on the way out.
-            for (int c = 0; c < 3; ++c) row[x * 4 + c] = bytes[x * 4 + c] * alpha;
-            row[x * 4 + 3] = bytes[x * 4 + 3];
-        }
-        float* out = &wide[std::size_t{y} * tw * 4];
-        for (std::uint32_t x = 0; x < tw; ++x) {
-            const Tap& tap = columns[x];
-            for (std::size_t k = 0; k < tap.weights.size(); ++k)
-                for (int c = 0; c < 4; ++c)
-                    out[x * 4 + c] += tap.weights[k] * row[(tap.first + k) * 4 + c];
-        }
-    }
+    // Source rows already resampled across, row s in slot s % 2. Two slots are enough to compute
+    // each row once: shrinking 5 rows to 2 uses rows 0 to 2 and then 2 to 4, and row 2 is still
+    // there for the second run.
+    std::vector<std::vector<float>> wide(2, std::vector<float>(std::size_t{tw} * 4));
+    // The source row in each slot; sh, which is past the last row, stands for none.
+    std::uint32_t held[2] = {sh, sh};
+    auto wide_row = [&](std::uint32_t s) -> const std::vector<float>& {
+        const std::uint32_t slot = s % 2;
+        if (held[slot] != s) {
+            resample_across(picture, s, columns, row, wide[slot]);
+            held[slot] = s;
+        }
+        return wide[slot];
+    };
 
     Image result{tw, th, std::vector<std::uint8_t>(std::size_t{tw} * th * 4)};
     std::vector<float> pixel(std::size_t{tw} * 4);
     for (std::uint32_t y = 0; y < th; ++y) {
         // The row is reused, so the previous sums must go first.
         std::fill(pixel.begin(), pixel.end(), 0.0f);
-        const Tap& tap = rows[y];
-        for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-            const float* in = &wide[(tap.first + k) * std::size_t{tw} * 4];
-            for (std::size_t i = 0; i < pixel.size(); ++i) pixel[i] += tap.weights[k] * in[i];
+        const Tap& tap = rows.taps[y];
+        const float* weights = &rows.weights[tap.start];
+        for (std::uint32_t k = 0; k < tap.count; ++k) {
+            const std::vector<float>& in = wide_row(tap.first + k);
+            for (std::size_t i = 0; i < pixel.size(); ++i) pixel[i] += weights[k] * in[i];
         }
         std::uint8_t* out = &result.rgba[std::size_t{y} * tw * 4];
         for (std::uint32_t x = 0; x < tw; ++x) {
